The dispatch tests only give commands to a window whose show is running. The run/stop command therefore never has to start a show, and the rotate command that halts a running show meanwhile never meets one that is already stopped. A regression in either case would go unnoticed. Please cover both commands with the show stopped beforehand, for the key table rows and context menu entries that give them. The run/stop command should start the show without opening a dialog. The rotate command should turn the picture once and leave the show stopped. Existing tests should keep their running show.

The Commanded constructor takes no argument and calls window->slideShow.StartShow() unconditionally, just after it sets the zoom of the picture on show. Every test that builds a Commanded therefore begins with a running show. That suits most commands, but it hides half of the behaviour of any command whose action depends on whether the show runs.

Two commands depend on it by their own description in command.h. RunOrStop is Run when the show is stopped and Stop otherwise, and RotateWithShowStopped is a Rotate with a running show stopped meanwhile. From a running start, RunOrStop can only take its Stop branch. If it were broken so that it always stopped the show, a running start would still end in a stopped show, and nothing would look wrong. Likewise, if the rotate command always restarted the show afterwards, a running start would still end in a running show, just as it should.

The cure is to let a test choose the starting state. I give the constructor a parameter of a small enum, ShowAtStart, with Running as the default, so each plain `Commanded c;` keeps the show it has today. For Stopped the constructor calls StopShow() explicitly instead of merely skipping StartShow(). The show's running flag starts at 1 in slide_show.h, so skipping the call would probably leave the show running. I prefer an enum to a bool because `Commanded c(ShowAtStart::Stopped)` explains itself at the point of use. A test could also call StopShow() itself after construction, but the starting state belongs with the position, zoom and interval that the fixture already sets up.

With the show stopped, the expected results are the reverse of the running case. RunOrStop must end with Running() true. The window's run command asks for a folder only when the list is empty, and the fixture holds five pictures, so the list of recorded dialogs must also be empty. RotateWithShowStopped must leave a rotation of 1 on the picture and Running() false, because a show that did not run has nothing to resume. I keep these two expectations inside the new test, since they hold only for a stopped start and would contradict checks made for a running one.

Take the RunOrStop menu entry as an example. Today it meets a running show, so the right outcome is Running() false, and a version that always stops gives false as well. With ShowAtStart::Stopped the right outcome is true, and the version that always stops still gives false, so the test fails as it should. For the rotate command, a version that always restarts the show gives rotation 1 and Running() true from either start. Only the stopped start exposes that as wrong.

The new test walks the key table and the context menu and picks the rows whose command is one of the two, so a second key for either command is covered without further work. Pressing a row's key needs the modifiers that EveryKeyOfTheKeyTableRunsTheCommandItsRowNames computes inside its loop. I move that computation into a helper, ModifiersOf, which both tests call, so they cannot come to disagree about how a row is pressed. The conditions for Pad::Only, Held::Shift and Held::Alt stay the same, and so do the trace text and the key click that use the result.

For the menu I call OnContextCommand with the entry's id rather than opening the menu again. The existing menu test already covers the popup and the choice made in it, while what matters here is the action behind the entry. Each row gets a new Commanded, because the command before it has already changed the running state or the rotation.

A loop that filters rows can pass without having checked anything. I therefore count the rows that were run and expect the count to be above 0. I do not demand a row of each table for each command, because that would fix which keys and entries exist, and that is for the tables to decide. When a row fails, the trace gives the command number and the message gives the key code or the menu text, which is enough to find it.

@@ -36,10 +36,14 @@
 constexpr int StartZoom = 2;
 constexpr int StartInterval = 5;
 
+// Whether the show runs when the command comes.
+enum class ShowAtStart { Running, Stopped };
+
 // A started main window showing the middle one of five pictures, zoomed in twice, the show
-// running. Every dialog is recorded by its class and cancelled; every question is answered No.
+// running unless the test asks for a stopped one. Every dialog is recorded by its class and
+// cancelled; every question is answered No.
 struct Commanded {
-    Commanded() {
+    explicit Commanded(ShowAtStart show = ShowAtStart::Running) {
         QStandardPaths::setTestModeEnabled(true);  // the wallpaper file goes to a test folder
         // Written before the window is built and started, as a start-up setting changed later
         // would come too late.
@@ -62,7 +66,10 @@
         }
         window->slideShow.SetCurrent(StartPosition);
         Shown().zoom = StartZoom;
-        window->slideShow.StartShow();
+        if (show == ShowAtStart::Running)
+            window->slideShow.StartShow();
+        else
+            window->slideShow.StopShow();
         // The handlers hold this pointer, so a Commanded has to stay where it was constructed.
         services.prompts.dialogHandlers.push_back([this](QDialog& dialog) {
             // The meta-object gives the name with its namespace, as in vantrel::CAboutDlg, so the
@@ -178,14 +185,20 @@
     return nullptr;
 }
 
+// The modifiers a row's key is pressed with. Begins with none, so a row not restricted to the
+// keypad is pressed without the keypad flag, and a row that names neither Shift nor Alt is
+// pressed with neither.
+Qt::KeyboardModifiers ModifiersOf(const KeyRow& row) {
+    Qt::KeyboardModifiers modifiers;
+    if (row.pad == Pad::Only) modifiers |= Qt::KeypadModifier;
+    if (row.held == Held::Shift) modifiers |= Qt::ShiftModifier;
+    if (row.held == Held::Alt) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 TEST(Dispatch, EveryKeyOfTheKeyTableRunsTheCommandItsRowNames) {
     for (const KeyRow& row : KeyRows()) {
-        // Begins with no modifiers, so a row not restricted to the keypad is pressed without the
-        // keypad flag, and a row that names neither Shift nor Alt is pressed with neither.
-        Qt::KeyboardModifiers modifiers;
-        if (row.pad == Pad::Only) modifiers |= Qt::KeypadModifier;
-        if (row.held == Held::Shift) modifiers |= Qt::ShiftModifier;
-        if (row.held == Held::Alt) modifiers |= Qt::AltModifier;
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(row);
         SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, Qt::Key(row.key))).toString().toStdString() +
                      (row.pad == Pad::Only ? " on the keypad" : ""));
         const Check* check = CheckOf(row.call.command);
@@ -218,6 +231,35 @@
         ASSERT_EQ(c.services.prompts.menusShown.size(), 1u);
         EXPECT_TRUE(check->ran(c, entry.call.argument)) << "command " << static_cast<int>(entry.call.command);
     }
+}
+
+// With the show stopped beforehand, the run command has to start it, and the rotation that stops
+// a running show meanwhile has none to start again.
+TEST(Dispatch, AStoppedShowIsStartedByRunAndLeftStoppedByTheRotation) {
+    const std::vector<Check> checks{
+        // The list holds pictures, so the show starts without asking for a folder.
+        {Command::RunOrStop, [](Commanded& c, int) { return c.Running() && c.dialogs.isEmpty(); }},
+        {Command::RotateWithShowStopped, [](Commanded& c, int) { return c.Shown().rotation == 1 && !c.Running(); }},
+    };
+    int tried = 0;
+    for (const Check& check : checks) {
+        SCOPED_TRACE(static_cast<int>(check.command));
+        for (const KeyRow& row : KeyRows()) {
+            if (row.call.command != check.command) continue;
+            Commanded c(ShowAtStart::Stopped);
+            QTest::keyClick(c.window.get(), Qt::Key(row.key), ModifiersOf(row));
+            EXPECT_TRUE(check.ran(c, row.call.argument)) << "key " << row.key;
+            ++tried;
+        }
+        for (const ContextMenuEntry& entry : ContextMenuEntries()) {
+            if (entry.call.command != check.command) continue;
+            Commanded c(ShowAtStart::Stopped);
+            c.W().OnContextCommand(entry.id);
+            EXPECT_TRUE(check.ran(c, entry.call.argument)) << entry.text;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no key or menu entry gives either command";
 }
 
 // The window and the toolbar add the wheel's notches alike: the same events make the same steps.
